The debug build's GL checks (QUILLFIN_GL_CHECKS) should point at the work that went wrong. Today GL errors are read only after a frame drawn by the timer, so an error from set-up, a resize or a paint is logged against a later timer frame. An unbalanced matrix or attribute push goes unnoticed until the stack overflows. We want errors reported against the set-up, background picture loading, resize, frame or tear-down that left them, paint frames included, along with any such stack left at a different depth. Log wording and frame numbering may change; other builds must behave as now.

ReportGlErrors is the debug build's only look at GL state. It runs from OnTimer, straight after RenderFrame, and it reads up to eight errors with glGetError, logging each as a hex code "after frame" some number. Its comment promises that a long run shows a state leak the picture would hide, but the code does not keep that promise well.

The first problem is attribution. A GL error flag stays set until glGetError reads it, and the only reader is the timer path. The calls made by BuildScene, by the background picture dialog, by OnSize and by a paint's RenderFrame may all set the flag, and each of those errors waits for the next timer tick that draws. The log then blames a frame that may be perfectly clean.

The numbering has the same flaw. The s_frame counter goes up inside ReportGlErrors, so it counts timer frames only. OnPaint calls RenderFrame directly, and that frame gets neither a number nor a check. Errors left by FreeScene in OnDestroy are worse off, because the context is released right afterwards and nothing reads them first.

The second problem is that an unbalanced push is not an error when it happens. The modelview stack starts one entry deep and GL guarantees room for at least 32. If each frame leaves one extra glPushMatrix on it, the first 31 frames raise nothing, and on a driver with exactly 32 entries the 32nd frame overflows. The present code then logs error 0x0503 after frame 32, which says nothing about when the leak began or which stack it is on. The new check logs "GL modelview stack 1 deep before frame 1, 2 after it" at the end of the very first frame.

For attribution, take a BuildScene that leaves GL_INVALID_ENUM behind. Under the present lines the log reads "GL error 0x0500 after frame 1", although frame 1 did nothing wrong. Under the new lines it reads "GL error 0x0500", GLU's description of the error in brackets, and then "in set-up 1".

I want a check with a beginning and an end, because a stack depth only means something when compared with the depth before the work. A small scoped object, GlStepCheck, fits that well: its constructor reads the depths and its destructor compares them. Adding more ReportGlErrors calls after each piece of work would fix part of the attribution, but it could not see a leaked push. It would also be easy to skip on an early return, whereas a destructor runs whichever way the block is left.

The constructor also drains any errors already pending and reports them as "before" the step. The view is probably not the only code that touches GL between frames, since commands or dialogs may do so too. Without the drain their errors would be charged to whichever step ran next, which is the fault I am removing. With it the step is cleared of blame and the reader still learns roughly when the error appeared.

The steps follow the GL work this view starts: set-up, background pictures, resize, frame and tear-down. Each kind counts its own runs from 1. The frame check sits in RenderFrame, so timer and paint frames share one sequence and both are checked. OnTimer then needs only the frame cap's decision and the call. Because frame numbers now include paints, they will differ from those of today's logs, and the message wording changes as well.

Placement in InitScene needs care. The set-up check has to start after MakeCurrent, because a check that began without a context would have no real depth to compare with. It also has to end before the message box for a missing temporary folder, since that box runs a nested loop in which paints and timers go on. So BuildScene gets its own block, with its result kept in a local that the existing test then uses. The failure path still shows the same text and returns at the same point.

The picture step cannot avoid boxes entirely, because the background dialog shows its own while it loads. A frame may then run inside the picture check. That nesting works: the inner check drains what the loading has left so far and reports it as before that frame, then charges the frame with its own errors. If such a nested frame leaked a push, the outer check would mention the depth too. Two lines about one genuine leak are acceptable in a debug log.

Running with no context must stay quiet. The comment in InitScene says GL calls do nothing in that case, so the depth array starts at zero. In the destructor each "after" value starts as a copy of the "before" value, and glGetIntegerv overwrites it only if it can answer. With no context the two therefore match and nothing is logged. In OnDestroy the tear-down block closes before ReleaseCurrent, because the check needs the context to read anything.

I keep the limit of eight errors per reading, because a lost context may still report forever. The hex code stays in the message so that it can be searched for, and gluErrorString supplies a description without a table of my own, since the file already uses GLU. That function may return null for a code it does not know, so the message falls back to "unknown". The check never pops a leaked entry: a diagnostic that repaired state would make the debug build behave differently from the one that ships.

In builds without QUILLFIN_GL_CHECKS, GlStepCheck is an empty class whose constructor does nothing, so the call sites need no conditional code. Those builds make the same GL calls in the same order as today: the scene's frame, glFinish, then the swap. I give the empty version an explicit constructor so that it takes the same argument and is less likely to draw an unused-variable warning.

The class is private to this source file, so a unit test cannot reach it directly. A useful check is a debug run that places a stray glPushMatrix in a frame and an invalid enum in set-up, and expects the first to be named on frame 1 and the second on set-up 1. In an ordinary build the tests should still find that a tick which is due draws exactly one frame, and that a failed BuildScene makes neither dialog. A clean debug run should log nothing new, unless some step really does leave a stack unbalanced.

@@ -26,19 +26,83 @@
 // Double-buffered RGB with a deep depth buffer; the driver may grant a smaller one.
 constexpr plat::PixelFormat kViewPixelFormat{true, 24, 0, 32, 0};
 
-// Debug builds (QUILLFIN_GL_CHECKS) name every GL error a frame left behind, so a long run
-// shows a state leak the picture would hide.
-void ReportGlErrors() {
+// The pieces of the view's GL work that are checked one by one; each kind counts its own runs.
+enum class GlStep { kSetUp, kPictures, kResize, kFrame, kTearDown };
+
 #ifdef QUILLFIN_GL_CHECKS
-  static unsigned long s_frame = 0;
-  ++s_frame;
-  for (int i = 0; i < 8; ++i) {  // a lost context may report forever
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) break;
-    plat::Log("GL error 0x%04x after frame %lu", error, s_frame);
-  }
+
+// By GlStep.
+constexpr const char* kGlStepNames[] = {"set-up", "pictures", "resize", "frame", "tear-down"};
+constexpr int kGlStepCount = sizeof(kGlStepNames) / sizeof(kGlStepNames[0]);
+
+// The stacks a step must leave as deep as it found them.
+struct GlStack {
+  GLenum depthQuery;
+  const char* name;
+};
+constexpr GlStack kGlStacks[] = {
+    {GL_MODELVIEW_STACK_DEPTH, "modelview"},
+    {GL_PROJECTION_STACK_DEPTH, "projection"},
+    {GL_TEXTURE_STACK_DEPTH, "texture"},
+    {GL_ATTRIB_STACK_DEPTH, "attribute"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, "client attribute"},
+};
+constexpr int kGlStackCount = sizeof(kGlStacks) / sizeof(kGlStacks[0]);
+
+// Debug builds (QUILLFIN_GL_CHECKS) watch one step from here to the end of the block: they name
+// the GL errors it left behind and each stack it left at another depth, so a long run shows a
+// state leak the picture would hide. Errors already waiting are named as older than the step.
+// It changes no GL state but the error flags it reads.
+class GlStepCheck {
+ public:
+  explicit GlStepCheck(GlStep step)
+      : m_pszStep(kGlStepNames[static_cast<int>(step)]), m_nRun(NextRun(step)) {
+    ReportErrors("before");
+    for (int i = 0; i < kGlStackCount; ++i) glGetIntegerv(kGlStacks[i].depthQuery, &m_nDepth[i]);
+  }
+  ~GlStepCheck() {
+    ReportErrors("in");
+    for (int i = 0; i < kGlStackCount; ++i) {
+      GLint after = m_nDepth[i];  // stays so when there is no context to ask
+      glGetIntegerv(kGlStacks[i].depthQuery, &after);
+      if (after == m_nDepth[i]) continue;
+      plat::Log("GL %s stack %d deep before %s %lu, %d after it", kGlStacks[i].name, m_nDepth[i],
+                m_pszStep, m_nRun, after);
+    }
+  }
+  GlStepCheck(const GlStepCheck&) = delete;
+  GlStepCheck& operator=(const GlStepCheck&) = delete;
+
+ private:
+  static unsigned long NextRun(GlStep step) {
+    static unsigned long s_nRuns[kGlStepCount] = {};
+    return ++s_nRuns[static_cast<int>(step)];
+  }
+
+  void ReportErrors(const char* when) const {
+    for (int i = 0; i < 8; ++i) {  // a lost context may report forever
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) break;
+      const GLubyte* text = gluErrorString(error);
+      plat::Log("GL error 0x%04x (%s) %s %s %lu", error,
+                text ? reinterpret_cast<const char*>(text) : "unknown", when, m_pszStep, m_nRun);
+    }
+  }
+
+  const char* m_pszStep;
+  unsigned long m_nRun;
+  GLint m_nDepth[kGlStackCount] = {};
+};
+
+#else
+
+// Other builds check nothing.
+class GlStepCheck {
+ public:
+  explicit GlStepCheck(GlStep) {}
+};
+
 #endif
-}
 
 }  // namespace
 
@@ -78,12 +142,18 @@
     m_glContext.Create(*m_pDC);
     m_glContext.MakeCurrent(*m_pDC);
   }
-  if (!m_scene.BuildScene(plat::Screen::Width(), plat::Screen::Height())) {
+  bool built = false;
+  {
+    const GlStepCheck check(GlStep::kSetUp);  // ends before a box can let frames run
+    built = m_scene.BuildScene(plat::Screen::Width(), plat::Screen::Height());
+  }
+  if (!built) {
     plat::MessageBox::Show(this, res::kTempPathError, res::kErrorCaption);
     return;
   }
   m_pMusicDlg.reset(new (std::nothrow) CCustomMusicDlg);
   if (m_pMusicDlg) m_pMusicDlg->Create(this);
+  const GlStepCheck check(GlStep::kPictures);  // the dialog loads its textures as it is made
   m_pBackgroundDlg.reset(new (std::nothrow) CCustomBackgroundDlg);
   if (m_pBackgroundDlg) m_pBackgroundDlg->Create(this);
 }
@@ -104,6 +174,7 @@
 void CAquariumView::OnSize(uint32_t type, int cx, int cy) {
   Window::OnSize(type, cx, cy);
   const ClientProjection p = ProjectionForClientSize(cx, cy);
+  const GlStepCheck check(GlStep::kResize);
   glViewport(0, 0, p.width, p.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -117,6 +188,7 @@
 void CAquariumView::OnPaint() { RenderFrame(); }
 
 void CAquariumView::RenderFrame() {
+  const GlStepCheck check(GlStep::kFrame);  // ticks and paints alike
   m_scene.RenderFrame(m_bShowHelp, &g_nCursorIdle);
   glFinish();
   plat::GlContext::SwapCurrentBuffers();
@@ -124,10 +196,7 @@
 
 void CAquariumView::OnTimer(uintptr_t id) {
   plat::App* app = plat::App::Current();
-  if (m_frameCap.FrameDue(app ? app->NowUs() : 0)) {
-    RenderFrame();
-    ReportGlErrors();
-  }
+  if (m_frameCap.FrameDue(app ? app->NowUs() : 0)) RenderFrame();
   if (g_bMusicActive) {
     g_bAmbientPending = 1;
     StopAmbientSound();
@@ -147,7 +216,10 @@
 }
 
 void CAquariumView::OnDestroy() {
-  m_scene.FreeScene();  // while the context is still current
+  {
+    const GlStepCheck check(GlStep::kTearDown);
+    m_scene.FreeScene();  // while the context is still current
+  }
   plat::GlContext::ReleaseCurrent();
   m_glContext.Delete();
   m_pDC.reset();
